The open, save and folder dialogs are centred as soon as they are created, before their file mode, options or proposed name are set. Their size and position are therefore worked out for a dialog that is not yet the one the user sees. Please have these dialogs sized and centred only once they are fully set up, as the message boxes, the colour chooser and the change-list dialog already are. The set-up and opening steps are also repeated across the dialogs. They should exist once, so that the order cannot drift again. Otherwise callers should notice no difference.

The dialogs here all need the same things around their own content. Each must delete itself on close, block its parent's window or the whole application, carry its title as window title and accessible name, be centred over the parent's window, and finally be opened. Today that sequence is written out separately: `makeBox`, `makeFileDialog`, `chooseColor` and `openChangesDialog` each have their own copy of the first half, and nearly every public function has its own copy of the second half.

The copies have drifted in one place that matters. `makeFileDialog` calls `centreOnWindow` right after setting the name filters, and its comment says openly that this happens before the caller sets the mode and options. `openFile`, `chooseFolder` and `saveFile` then go on configuring the dialog and only call `open()`. The message boxes, the colour chooser and the change-list dialog do it the other way round, with `centreOnWindow` near the end.

The order counts because centring depends on the dialog's size. In a file dialog, directory mode, `ShowDirsOnly`, the accept mode and the selected name can all probably change what the widgets ask for, at least where Qt draws the dialog itself rather than handing over to the platform. A size taken before those calls belongs to a half-configured dialog, and the position derived from it does too.

Take `saveFile` with the title "Export contacts" and the proposed name "contacts.csv". Under the present lines the sequence is filters, centring, `AnyFile`, `AcceptSave`, `selectFile`, then `open()`. Under the new lines it is filters, `AnyFile`, `AcceptSave`, `selectFile`, then centring and `open()` together. The path that reaches `chosen` is the same in both, and so is the rule that an empty path is not passed on.

The smallest fix would be to move the `centreOnWindow` call into the three file functions. That would cure the symptom, but it would add three more copies of the closing sequence, and it was having the steps spread about that let the order go wrong. I prefer one function, `present`, that centres and opens in that order, so a dialog that goes through it cannot be centred too early unless somebody centres it separately.

The first half becomes `prepare`, which sets the delete-on-close attribute, the modality, the window title and the accessible name. It is tempting to let it take a plain `QDialog*`, but that would be subtly wrong. `QMessageBox` declares its own `setWindowTitle` and `setWindowModality`, which are not virtual and which behave differently on macOS. A call through the base class would bypass them. So `prepare` is a template that keeps the concrete type, and the same overloads are chosen as today.

`present` has no such problem. `QDialog::open()` is virtual, and `centreOnWindow` already accepts any `QWidget*`. The accessible description stays outside `prepare`, because only the message boxes and the change-list dialog have a message to describe them with. Passing an empty description for the file and colour dialogs would gain nothing.

The file dialogs also repeat the same `fileSelected` connection three times, differing only in whether the argument is called `path` or `folder`. I fold that into `presentForPath`, which connects the callback and then calls `present`. The three functions end up holding only what is particular to them: the mode, the option, the proposed name. That also makes it plain that all configuration comes before the one closing call.

The message boxes have a matching pattern. `confirm`, `confirmLoss`, `alert` and `choose` each connect to `finished`, and three of them then ask `clickedButton()` which answer was given. `presentForAnswer` makes that connection once and hands the clicked button to a callable. Each function still decides for itself what a button means, so `confirmLoss` keeps its two separate callbacks and `alert` simply ignores the argument and runs `dismissed` on any close.

The box remains the context object of the connection, so the callable is dropped with the box, just as the lambda is now. The button passed in is read inside the `finished` handler, at the same moment as before. For `choose` with choices "A" and "B", clicking "B" gives index 1 under both the present and the new lines. Clicking cancel gives -1 from `indexOf`, and `chosen` is not called.

Two details of `openChangesDialog` need care. It sets focus on the confirm button between centring and opening. With `present` doing both, `ok->setFocus()` has to come before it, which is harmless because the dialog is still hidden at that point and focus is only remembered. By then the layout is complete, so the size that `present` works from still includes every row.

A dialog without a parent still becomes application-modal, because that choice moves into `prepare` unchanged. I also keep passing the title to the `QFileDialog` constructor even though `prepare` sets it again. Setting the same title twice costs nothing, and it leaves the constructor's handling of its caption exactly as it is.

None of this touches what other code relies on. `centreOnWindow` stays a public function with the same signature, since the preferences window calls it directly. The virtual functions of `Dialogs` keep their signatures too, so callers such as the contacts section and the merge sheet compile and get their answers as before. The one difference anybody could see is where a file, folder or save dialog appears, and perhaps its initial size.

A test should pin the placement down for the three file dialogs by opening each over a shown parent window and checking that the centre of its geometry matches the window's, within a pixel and allowing for the frame. That is most meaningful with non-native dialogs, so the test environment still has to be checked for which kind it uses. For the rest, it is worth asserting that cancel calls nothing in `confirm` and `confirmLoss`, that `alert` runs `dismissed` on Escape, and that `choose` reports the position of the clicked answer.

@@ -3,12 +3,14 @@
  * their parent's window when there is one and to the whole application otherwise. Each call
  * returns at once: the dialog deletes itself on close, and the caller's callback runs later from a
  * finished, fileSelected, colorSelected or accepted signal, only for the answer it stands for.
- * centreOnWindow places most of them over the main window, also when the parent is a sheet.
+ * prepare gives each of them what they share, and present centres and opens it once it is set up.
+ * centreOnWindow places those with a parent over the main window, also when the parent is a sheet.
  * Dialogs::confirmChanges and confirmWrite fold the change list into a message box's detailed text
  * through confirm, while the WidgetDialogs versions show it in a ChangeListView inside a QDialog.
  */
 #include "ui/kit/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -24,31 +26,65 @@
 
 namespace {
 
-// A window-modal message box whose buttons carry the given texts, so their
-// accessible names are exactly what they show. It deletes itself on close.
-QMessageBox* makeBox(QWidget* parent, const QString& title, const QString& message) {
-    auto* box = new QMessageBox(parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+// The first step for every dialog: it deletes itself on close, is modal and carries its title.
+// The dialog keeps its own type here, since QMessageBox has a setWindowTitle and a
+// setWindowModality of its own that calls through QDialog would bypass.
+template <typename DialogType>
+DialogType* prepare(DialogType* dialog, QWidget* parent, const QString& title) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // With no parent there is no window to be modal to, so the whole application is blocked
     // instead.
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setWindowTitle(title);
+    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog->setWindowTitle(title);
+    // The title is the accessible name too, so a screen reader reads it when the dialog appears.
+    dialog->setAccessibleName(title);
+    return dialog;
+}
+
+// The last step for every dialog, once its content and options are complete: centring depends on
+// the dialog's size, so nothing that may change the size should follow it.
+void present(QDialog* dialog, QWidget* parent) {
+    centreOnWindow(dialog, parent);
+    // open() shows the dialog without a nested event loop, so this function returns before any
+    // answer.
+    dialog->open();
+}
+
+// Presents a message box and calls answered with the clicked button when it closes.
+void presentForAnswer(QMessageBox* box, QWidget* parent,
+                      std::function<void(QAbstractButton*)> answered) {
+    // The box is the connection's context, so the lambda goes with it.
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, answered = std::move(answered)] { answered(box->clickedButton()); });
+    present(box, parent);
+}
+
+// Presents a file dialog and calls chosen with the file or folder the user settles on.
+void presentForPath(QFileDialog* dialog, QWidget* parent,
+                    std::function<void(const QString&)> chosen) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [chosen = std::move(chosen)](const QString& path) {
+                         // An empty path is never passed on to chosen.
+                         if (!path.isEmpty() && chosen)
+                             chosen(path);
+                     });
+    present(dialog, parent);
+}
+
+// A modal message box with its title and message; the caller adds icon and buttons.
+QMessageBox* makeBox(QWidget* parent, const QString& title, const QString& message) {
+    QMessageBox* box = prepare(new QMessageBox(parent), parent, title);
     box->setText(message);
-    // The title and message become the box's accessible name and description, so a screen reader
-    // reads both when the box appears.
-    box->setAccessibleName(title);
+    // A screen reader reads the message after the title when the box appears.
     box->setAccessibleDescription(message);
     return box;
 }
 
+// A modal file dialog with its title and filters; the caller sets mode, options and proposed name
+// before presentForPath centres and opens it.
 QFileDialog* makeFileDialog(QWidget* parent, const QString& title, const QStringList& filters) {
-    auto* dialog = new QFileDialog(parent, title);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    QFileDialog* dialog = prepare(new QFileDialog(parent, title), parent, title);
     dialog->setNameFilters(filters);
-    dialog->setAccessibleName(title);
-    // The file dialog is centred before its mode and options are set by the caller.
-    centreOnWindow(dialog, parent);
     return dialog;
 }
 
@@ -84,16 +120,13 @@
     // Return confirms and Escape cancels.
     box->setDefaultButton(ok);
     box->setEscapeButton(cancel);
-    // The box is the connection's context, so the lambda goes with it; confirmed runs only when
-    // the confirm button was the one clicked, not on Escape, cancel or closing the window.
-    QObject::connect(box, &QMessageBox::finished, box, [box, ok, confirmed = std::move(confirmed)] {
-        if (box->clickedButton() == ok && confirmed)
-            confirmed();
-    });
-    centreOnWindow(box, parent);
-    // open() shows the box without a nested event loop, so this function returns before any
-    // answer.
-    box->open();
+    // confirmed runs only when the confirm button was the one clicked, not on Escape, cancel or
+    // closing the window.
+    presentForAnswer(box, parent,
+                     [ok, confirmed = std::move(confirmed)](QAbstractButton* clicked) {
+                         if (clicked == ok && confirmed)
+                             confirmed();
+                     });
 }
 
 QString saveToFileText() {
@@ -115,17 +148,15 @@
     // Return keeps the work: only a deliberate choice loses it.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    QObject::connect(
-        box, &QMessageBox::finished, box,
-        [box, save, lose, discard = std::move(discard), saveFirst = std::move(saveFirst)] {
-            // Cancel, Escape or closing the window calls neither callback.
-            if (box->clickedButton() == lose && discard)
-                discard();
-            else if (box->clickedButton() == save && saveFirst)
-                saveFirst();
-        });
-    centreOnWindow(box, parent);
-    box->open();
+    presentForAnswer(box, parent,
+                     [save, lose, discard = std::move(discard),
+                      saveFirst = std::move(saveFirst)](QAbstractButton* clicked) {
+                         // Cancel, Escape or closing the window calls neither callback.
+                         if (clicked == lose && discard)
+                             discard();
+                         else if (clicked == save && saveFirst)
+                             saveFirst();
+                     });
 }
 
 void WidgetDialogs::alert(QWidget* parent, const QString& title, const QString& message,
@@ -139,12 +170,10 @@
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     // dismissed runs on every close, whichever way the box was dismissed.
-    QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)] {
+    presentForAnswer(box, parent, [dismissed = std::move(dismissed)](QAbstractButton*) {
         if (dismissed)
             dismissed();
     });
-    centreOnWindow(box, parent);
-    box->open();
 }
 
 void WidgetDialogs::openFile(QWidget* parent, const QString& title, const QStringList& filters,
@@ -153,13 +182,7 @@
     // Only a file that already exists can be chosen.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [chosen = std::move(chosen)](const QString& path) {
-                         // An empty path is never passed on to chosen.
-                         if (!path.isEmpty() && chosen)
-                             chosen(path);
-                     });
-    dialog->open();
+    presentForPath(dialog, parent, std::move(chosen));
 }
 
 void WidgetDialogs::chooseFolder(QWidget* parent, const QString& title,
@@ -169,12 +192,7 @@
     // Files are hidden, so only folders can be picked.
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [chosen = std::move(chosen)](const QString& folder) {
-                         if (!folder.isEmpty() && chosen)
-                             chosen(folder);
-                     });
-    dialog->open();
+    presentForPath(dialog, parent, std::move(chosen));
 }
 
 void WidgetDialogs::choose(QWidget* parent, const QString& title, const QString& message,
@@ -195,15 +213,13 @@
     if (!buttons.isEmpty())
         box->setDefaultButton(buttons.first());
     box->setEscapeButton(cancel);
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, chosen = std::move(chosen)] {
+    presentForAnswer(box, parent, [buttons, chosen = std::move(chosen)](QAbstractButton* clicked) {
         // Cancel and window closing are not in buttons, so indexOf gives -1 and chosen is not
         // called; with choices {"A", "B"}, clicking "B" passes 1.
-        const qsizetype index = buttons.indexOf(box->clickedButton());
+        const qsizetype index = buttons.indexOf(clicked);
         if (index >= 0 && chosen)
             chosen(int(index));
     });
-    centreOnWindow(box, parent);
-    box->open();
 }
 
 void WidgetDialogs::saveFile(QWidget* parent, const QString& title, const QStringList& filters,
@@ -214,29 +230,19 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The save field starts with proposedName, which the user may still change.
     dialog->selectFile(proposedName);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [chosen = std::move(chosen)](const QString& path) {
-                         if (!path.isEmpty() && chosen)
-                             chosen(path);
-                     });
-    dialog->open();
+    presentForPath(dialog, parent, std::move(chosen));
 }
 
 void WidgetDialogs::chooseColor(QWidget* parent, const QString& title, const QColor& initial,
                                 std::function<void(const QColor&)> chosen) {
-    auto* dialog = new QColorDialog(initial, parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    dialog->setWindowTitle(title);
-    dialog->setAccessibleName(title);
+    QColorDialog* dialog = prepare(new QColorDialog(initial, parent), parent, title);
     QObject::connect(dialog, &QColorDialog::colorSelected, dialog,
                      [chosen = std::move(chosen)](const QColor& colour) {
                          // An invalid colour is never passed on to chosen.
                          if (colour.isValid() && chosen)
                              chosen(colour);
                      });
-    centreOnWindow(dialog, parent);
-    dialog->open();
+    present(dialog, parent);
 }
 
 void Dialogs::confirmChanges(QWidget* parent, const QString& title, const QString& message,
@@ -305,11 +311,7 @@
                                       std::function<void(bool)> confirmed,
                                       const QString& listHeading,
                                       const QList<ChangeListSection>& sections) {
-    auto* dialog = new QDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    dialog->setWindowTitle(title);
-    dialog->setAccessibleName(title);
+    QDialog* dialog = prepare(new QDialog(parent), parent, title);
     dialog->setAccessibleDescription(message);
     // The size grip lets the dialog be resized, and the list takes the extra height.
     dialog->setSizeGripEnabled(true);
@@ -355,10 +357,9 @@
     if (tick)
         layout->addWidget(tick);
     layout->addWidget(buttons);
-    centreOnWindow(dialog, parent);
     // Focus starts on the confirm button, which is also the default for Return.
     ok->setFocus();
-    dialog->open();
+    present(dialog, parent);
 }
 
 } // namespace nerka
